ServerSideSettings treats a load time of 0 as "no document loaded" and keeps an empty placeholder document alongside it, so the document pointer says nothing about whether a document is held. The fallback to the caller's default is also spelled out separately in GetSetting, LookupLocked and LookupSetting. Make "no document" directly visible in the state, and state the rule for an option's text or its default once for both look-ups. Readers should get the same answers as today, except that a document loaded while the clock reads 0 should count as loaded.

The class holds two facts, a document and the time it was loaded, but it stores a third one by convention: loadedTime equal to 0 means that nothing has been loaded. The constructor therefore creates an empty VXMLDoc that stands for no document at all, and ResetForTesting creates another. Someone who looks only at the document pointer cannot tell "never fetched" from "fetched, and empty", and has to know the convention from the comment at the top.

The convention also has a wrong corner. If a load finishes while Now() returns 0, document receives the fetched tree, but loadedTime stays 0. GetSetting then calls LoadSettings on the next read, and whenever loadedTime is still 0 afterwards it returns the default, although a good document is in memory. This is an unlikely clock value, so I treat it as evidence that the sentinel is the wrong representation rather than as the main reason for the change.

The pointer can carry the missing fact itself. document is already a std::unique_ptr, so null can mean that nothing is held, and loadedTime goes back to being only a time that the age comparison uses. I considered a separate boolean member, but that needs a header change and adds a second piece of state to keep in step with the pointer. The constructor then initialises only loadedTime, and ResetForTesting calls document.reset() with no argument.

The other half of the awkwardness is the default. FindOption returns an element or null, so LookupLocked and LookupSetting both have to test the pointer, copy the text and otherwise build a CStr from defaultValue, and each needs its own comment about the element's lifetime. GetSetting adds one more default branch for the case without a document. I replace FindOption with ReadOption, which takes a nullable document and returns the finished CStr. The copy then happens next to the element access, no caller handles a VXMLElement pointer, and the extra branch in GetSetting goes away because a null document already yields the default.

Take a document whose options element holds defaultstorage with the text "gs3". Asking for defaultstorage with the default "s3" gives "gs3" under the present lines, because FindOption finds the element and its text is copied, and ReadOption gives "gs3" by the same path. Asking for lsdisabled with the default "0" gives "0" both ways, since the element is missing. With the load time at 0 and every later fetch failing, the first question gives "s3" today and "gs3" afterwards.

Some edges must stay put. An option that is present but has no text still answers with an empty string, not the default, because only a missing element selects defaultValue. A null name, an empty name or a name with a backslash still gets the default. The age test keeps its form: -1 disables it, and a document loaded at 1000 with a maximum age of 60 still serves at 1060. LookupSetting keeps its own check for null or unparsable text, because a failed parse must not be searched.

LoadSettings needs no new logic. For an unparsable body it already puts a fresh empty VXMLDoc into fetched before moving it into document, so the pointer becomes non-null and the broken document still counts as loaded. The comment above loadedTime = Now() credits the time alone for that, which stops being accurate, so I reword it to name the held empty document as well. When a first fetch fails, the pointer should stay null, so the next read tries again as it does now. Several callers pass -1 as the maximum age, so for them the null test is the only thing that triggers a fetch.

Tests should pin down that an unparsable body gives the default without a second fetch at age -1, and that a read after ResetForTesting fetches again. They should also check that an empty element answers with an empty string through both GetSetting and LookupSetting. The case of a load at time 0 needs a controllable clock; whether Now() can be replaced in a test still has to be checked.

@@ -13,28 +13,32 @@
 
 // Holds one parsed options document for the process and answers look-ups from it, fetching it
 // inside the first read that needs it. A read takes the lock, decides whether the held copy is
-// missing or too old, fetches if so, and then looks the option up in whatever is held. The load
-// time doubles as the "have a document" flag: 0 means none. A failed fetch changes neither the
-// document nor the time, so an older copy goes on answering and the next read that finds it too
-// old tries again.
+// missing or too old, fetches if so, and then looks the option up in whatever is held. A null
+// document means that none has been loaded yet. A failed fetch changes neither the document nor
+// its load time, so an older copy goes on answering and the next read that finds it too old tries
+// again.
 const int kAttempts = 5;
 
-// The element of an option in a document, or null.
-VXMLElement* FindOption(const VXMLDoc& document, const char* name)
+// The text of an option in a document, or defaultValue when there is no document (null) or no
+// such option in it.
+CStr ReadOption(const VXMLDoc* document, const char* name, const char* defaultValue)
 {
     // A backslash separates path steps, so a name containing one would reach into nested elements
     // instead of naming an option.
-    if (name == nullptr || *name == 0 || strchr(name, '\\') != nullptr) {
-        return nullptr;
+    if (document == nullptr || name == nullptr || *name == 0 || strchr(name, '\\') != nullptr) {
+        return CStr(defaultValue);
     }
     CStr path;
     path.Format("options\\%s", name);
-    return document.GetElementByPath(path);
+    VXMLElement* option = document->GetElementByPath(path);
+    // The text is copied out here, because the element belongs to the document and is destroyed
+    // with it.
+    return CStr(option != nullptr ? option->GetData() : defaultValue);
 }
 
 }  // namespace
 
-ServerSideSettings::ServerSideSettings() : document(new VXMLDoc()), loadedTime(0) {}
+ServerSideSettings::ServerSideSettings() : loadedTime(0) {}
 
 ServerSideSettings::~ServerSideSettings() = default;
 
@@ -49,24 +53,16 @@
     VAutoMutex scope(&lock);
     // With a maximum age of 60, a document loaded at time 1000 still serves at 1060 and is fetched
     // again from 1061 on.
-    if (loadedTime == 0 || (maxAgeSeconds != -1 && Now() - loadedTime > maxAgeSeconds)) {
+    if (!document || (maxAgeSeconds != -1 && Now() - loadedTime > maxAgeSeconds)) {
         LoadSettings(proxy);
-    }
-    if (loadedTime == 0) {
-        return CStr(defaultValue);
     }
     return LookupLocked(name, defaultValue);
 }
 
 CStr ServerSideSettings::LookupLocked(const char* name, const char* defaultValue) const
 {
-    VXMLElement* option = FindOption(*document, name);
-    if (option == nullptr) {
-        return CStr(defaultValue);
-    }
-    // The text is copied while the caller holds the lock; the element belongs to the document,
-    // which a later load destroys.
-    return CStr(option->GetData());
+    // The caller holds the lock, so no load replaces the document while it is read.
+    return ReadOption(document.get(), name, defaultValue);
 }
 
 void ServerSideSettings::LoadSettings(const char* proxy)
@@ -111,8 +107,8 @@
             fetched.reset(new VXMLDoc());
         }
         document = std::move(fetched);
-        // Set for an unparsable body too, so a broken document counts as loaded and is not fetched
-        // again before its age runs out.
+        // An unparsable body leaves an empty document held, with a load time like any other, so it
+        // counts as loaded and is not fetched again before its age runs out.
         loadedTime = Now();
     } catch (CVException& e) {
         VELMOR_DEBUG_EXCEPTION(e.IsConnectionException() ? 5 : 4, ExceptionWarning, e,
@@ -126,15 +122,12 @@
     if (documentText == nullptr || parsed.ParseDocument(documentText, false) != 1) {
         return CStr(defaultValue);
     }
-    // The option points into the local document, so its text is copied out before the function
-    // returns.
-    VXMLElement* option = FindOption(parsed, name);
-    return option ? CStr(option->GetData()) : CStr(defaultValue);
+    return ReadOption(&parsed, name, defaultValue);
 }
 
 void ServerSideSettings::ResetForTesting()
 {
     VAutoMutex scope(&lock);
-    document.reset(new VXMLDoc());
+    document.reset();
     loadedTime = 0;
 }
